A test that reads the module's log can ask about a single level per question. To learn whether anything at WARN or ERROR was logged, it has to ask twice, and the two answers lose the order in which the lines were written. Let the level argument of the log reader's searches name several levels joined by a bar, as in "WARN|ERROR", and select lines of any of them in file order. An empty name in such a list stands for lines without the log's format. Arguments without a bar, the empty one included, must keep their present results.

The level argument is compared as one whole string in each search. Messages tests line.level == level, and Count, HasBeginning and Find do the same together with a condition on the message. So a question covers one level exactly, apart from Messages, where an empty argument takes every line. Nothing lies between one level and all of them.

That gap matters for a common kind of check in tests, namely that a scenario logs no trouble, or logs exactly this trouble in this order. With WARN and ERROR as separate questions, a test gets two lists and cannot tell how their entries interleave. It can fall back on Lines and filter by hand, but then each test repeats a loop that belongs in the reader. The reader also loads the file afresh for each call, so two questions may see two different states of a log that is still growing. One question over both levels avoids that as well.

Take a log of three lines: INFO "started", WARN "slow reader" and ERROR "no card". Today Messages("WARN|ERROR") compares each level with the text "WARN|ERROR", finds no equal and returns an empty vector. Count("WARN|ERROR", "no card") gives 0 for the same reason. With the new form, Messages returns "slow reader" and then "no card", and Count gives 1. Messages("WARN") returns just "slow reader" both before and after.

I prefer to extend the existing argument rather than add an overload that takes a list of levels. An overload would have to be declared in the class and repeated for each search, whereas the const char* parameter can already carry the list. The bar is a safe separator, because the levels are plain words such as INFO, WARN and ERROR. The calls I know of in the tests pass a single word or leave the argument out, so none of them changes meaning. A minimum level would be another option, but it needs an order among the levels, and it could not express a pair such as INFO and ERROR.

The splitting goes into a small class, LevelSet, in the unnamed namespace. Its constructor cuts the argument at each bar, and Selects answers for one line. A plain function that scans the argument again for each line would also work, but then every comparison would carry the parsing with it. Building the set once per question keeps the predicates short, and the four searches share one definition of what a level argument means. The set stores std::string_view pieces of the caller's text. That is safe, because each set is a local variable of the search and does not outlive the call.

The empty argument needs the most care, because it has two meanings today. In Messages it selects every line, through the test *level == '\0'. In Count, HasBeginning and Find it equals only an empty level, which is what a line without the log's format carries. Both meanings have to stay. I therefore keep the explicit test in Messages, and I let LevelSet turn an empty text into one empty name. The loop condition start <= levels.size() does this: for the empty text it runs once with start at 0, pushes an empty name and stops with start at 1.

The same condition decides what a trailing bar means. For "ERROR|" the first round pushes "ERROR" and moves start to 6, which equals the size, so a second round pushes an empty name. The argument then selects the errors together with the unformatted lines. I want this rather than dropping empty names, since it follows from the existing rule for an empty level. It also gives Messages a way to pick out broken lines, which it lacks today. The comment at the top should say so, because the difference from a wholly empty argument is easy to miss.

Names are still compared whole and with their case. "WAR|ERROR" does not select WARN lines, and "WARN | ERROR" with spaces selects nothing, because neither "WARN " nor " ERROR" is a level once the padding is gone. I leave the spaces alone: trimming them would be one more rule to remember, and a single level with a stray space finds nothing today either. A name given twice does no harm, because Selects only asks whether the level is among the names, so a line is counted once.

Has and ThreadOf probably both go through Find, in which case they accept the list with no work of their own; I still have to check that. For Find, the first match is then the first line of any named level with that message, and its index still counts all lines of the file.

A test should write a short file with one line of each level and one broken line. It should pin the order that Messages("WARN|ERROR") returns, and check that Count adds up the same message logged at two levels. It should also check that Messages("") still returns all four lines, that Count with an empty level still finds just the broken line, and that "ERROR|" selects the error and the broken line.

@@ -1,8 +1,12 @@
 /*
  * Reads the module's log file whole on every question and keeps nothing between calls. Bytes loads
  * the file, Lines splits it on CRLF, and Parse splits each line into time, process, thread, level
- * and message. The search methods then filter those lines by exact level and message. Each call
+ * and message. The search methods then filter those lines by level and message. Each call
  * therefore also sees lines written since the previous one; ThreadOf reads the file twice.
+ *
+ * A level argument names one level, or several joined by '|': "WARN|ERROR" selects the lines of
+ * either level, in the order of the file. An empty name, as after the bar in "ERROR|", selects the
+ * lines without the log's format. Messages alone takes a wholly empty argument for every line.
  */
 #include "support/log_reader.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string_view>
 #include <system_error>
 
 namespace kelvor::test {
@@ -19,6 +24,31 @@
 
 struct CloseFile {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The names in a level argument, split once per question. It refers to the argument's text, which
+// has to outlive it.
+class LevelSet {
+ public:
+    // "WARN" gives one name and "WARN|ERROR" gives two. An empty text gives one empty name, which
+    // is the level of a line without the log's format.
+    explicit LevelSet(std::string_view levels)
+    {
+        for (std::size_t start = 0; start <= levels.size();) {
+            const std::size_t end = std::min(levels.find('|', start), levels.size());
+            names_.push_back(levels.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Compares whole names, case included.
+    bool Selects(const LogLine& line) const
+    {
+        return std::ranges::find(names_, line.level) != names_.end();
+    }
+
+ private:
+    std::vector<std::string_view> names_;
 };
 
 // A matcher of the whole line would need a stack as deep as the message is long.
@@ -80,10 +110,11 @@
 
 std::vector<std::string> LogReader::Messages(const char* level) const
 {
+    const LevelSet levels(level);
     std::vector<std::string> messages;
     for (const LogLine& line : Lines()) {
-        // An empty level selects every line, unformatted ones included.
-        if (*level == '\0' || line.level == level) {
+        // An empty argument selects every line, unformatted ones included.
+        if (*level == '\0' || levels.Selects(line)) {
             messages.push_back(line.message);
         }
     }
@@ -97,23 +128,28 @@
 
 std::size_t LogReader::Count(const char* level, const std::string& message) const
 {
+    const LevelSet levels(level);
     return static_cast<std::size_t>(std::ranges::count_if(Lines(), [&](const LogLine& line) {
-        return line.level == level && line.message == message;
+        return levels.Selects(line) && line.message == message;
     }));
 }
 
 bool LogReader::HasBeginning(const char* level, const std::string& beginning) const
 {
+    const LevelSet levels(level);
     return std::ranges::any_of(Lines(), [&](const LogLine& line) {
-        return line.level == level && line.message.starts_with(beginning);
+        return levels.Selects(line) && line.message.starts_with(beginning);
     });
 }
 
 std::size_t LogReader::Find(const char* level, const std::string& message) const
 {
+    const LevelSet levels(level);
     const std::vector<LogLine> lines = Lines();
-    const auto found = std::ranges::find_if(
-        lines, [&](const LogLine& line) { return line.level == level && line.message == message; });
+    // With several levels, the first line of any of them is the one found.
+    const auto found = std::ranges::find_if(lines, [&](const LogLine& line) {
+        return levels.Selects(line) && line.message == message;
+    });
     return found != lines.end() ? static_cast<std::size_t>(found - lines.begin()) : npos;
 }
 
